When a bank group loads from a library file and its slots do not end up as saved, nothing says why. A missing section, a cut-off key, a bad count, a damaged record and a sound that cannot be translated all leave empty slots, with no hint of the place in the file. Please have the load write diagnostic lines to the standard log stream, naming the bank and, for damage inside a key or the bank's own section, the byte position. A load with nothing to report should stay quiet, and return values, counts and slot contents must not change.

`fromArchive` clears the group, scans the file and then returns true whatever happened. That constant result is deliberate, because a folder's other groups should still be read. The consequence is that a group with empty slots looks much the same whether the file never held its bank, broke off before it, or held sounds that this device cannot take. The base class keeps a read count, an untranslated count and a damaged flag. Those say that something happened, but not which record or which byte was involved.

The details are known at the moment they are discarded. The `next` callback knows that `ReadBank` failed and where the key began, yet it only gives `Section::Damaged`. `loadGroup` knows the row when `ReadRecord` answers `Damaged`, and it returns a bare false. The same false comes from a bad count and from `SkipRecords` failing on the records past the last slot. Three different faults therefore become one value, and the row and position are gone by the time a caller sees it.

I want the reports made in these two functions, because this is where the facts exist. The alternative is to store a reason next to the damaged flag and let callers print it, but that needs new members in a header that other code includes. I know of no logging facility of the program that this file already uses, so I write to `std::clog` from the standard library. It opens no window, which suits a class whose base is documented as showing no messages.

A small helper, `LogLoad`, puts the class name and the bank in front of each line. I print the bank as four hex digits, since the comments in the project already write banks that way, as in 0x7F7F. Several groups scan the same file one after another, so a line without its bank would be of little use.

In the scan I count the sections of other banks and remember the last one's key. If the load callback never runs, one line says either that no section of this bank was found or that damage ended the scan first, followed by that count and key. This also covers damage inside another bank's section, which `next` cannot see because the body is passed over by `scanFile`. In that case the last key names the section being passed over, although I have no byte position for it. A key that is cut off gets a line of its own with its byte position, and the summary follows.

I set a `found` flag in the load callback instead of comparing the last key with `m_bank`. For a group of bank 0 such a comparison would be misleading, because a key of 0 always means the end and is tested before the group's own bank. With the flag, a bank 0 group correctly reports that no section was found. The order of the tests on the key stays as it is, so the scan makes the same decisions.

In `loadGroup` I take `archive.pos()` before reading the count, because I do not want to rely on where the position stands after a failed read. For a damaged record I can ask for the position afterwards, since `ReadRecord` is documented to leave it unchanged in that case. For the records past the last slot I note where they begin. `SkipRecords` does not say which of them is bad, so the line gives only their number and their start.

A count that differs from the number of slots gets a line in both directions. Take bank 0x7F7F with 160 slots and a section that counts 200 records, of which rows 3, 5, 6 and 7 cannot be translated. Today the load fills the other rows, passes over 40 records, returns true and says nothing. With the new code the result is the same, and the log reads "BankPatchGroup 7F7F: section counts 200 records for 160 slots" and "BankPatchGroup 7F7F: could not be translated, left empty: rows 3, 5-7".

As a second example, the same group reads a file with sections for 0x7F00 and 0x7F01 that breaks off inside the body of the second. Today `fromArchive` returns true with empty slots. It still does, but the log now says that damage ended the scan before a section of this bank, with 2 other sections met, the last of bank 7F01. That points directly at the broken section.

Untranslated rows need some care. A file made for an unsuitable model could fail on every row, and one line per row would bury everything else. I therefore collect the rows and print them once, with consecutive rows joined into ranges, so a full bank of 160 failures reads "0-159". I leave the model text out of that line: it comes from the file, and a line end stored in it would split the log line.

Collecting the rows has an effect on the control flow. The present early return on a damaged record would lose the rows gathered before it. I leave the loop with `break` and a `whole` flag instead, print the rows and then return false. The damaged record is still not counted, the slots after it stay untouched, and the surplus records are still not skipped after damage, exactly as now.

A test can redirect the buffer of `std::clog` and load prepared archives. It should pin down that a section with one good record per slot logs nothing, that a record cut off at a known row gives that row and its start, and that untranslated rows before such a record still appear. It should also check that `fromArchive` returns true, that `loadGroup` returns false on damage, and that `recordsRead` and `untranslatedCount` match today's values.

@@ -3,6 +3,7 @@
  * and row. fromArchive empties the slots, then gives scanFile a callback that reads each section
  * key and another, loadGroup, that reads the body of the matching section. Slots are overwritten
  * in place, not added or removed, so a row keeps standing for the same program.
+ * What keeps a load from filling the slots as saved is logged to std::clog under the bank number.
  */
 #include "library/tree/BankPatchGroup.h"
 
@@ -12,6 +13,8 @@
 #include "midi/device/MidiDevice.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 
 int BankType(MidiDevice* device, uint16_t bank) {
     return device ? device->bankType(bank) : -1;
+}
+
+std::string HexBank(uint16_t bank) {
+    return qv::sprintf("%04X", unsigned{bank});
+}
+
+// One line in the log about the load of a bank; a load with nothing to report writes none.
+void LogLoad(uint16_t bank, const std::string& text) {
+    std::clog << "BankPatchGroup " + HexBank(bank) + ": " + text + "\n";
+}
+
+// Ascending rows as text, with consecutive ones joined: "3, 5-7".
+std::string RowRanges(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+        if (i > first)
+            text += "-" + std::to_string(rows[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,37 +82,83 @@
     // Slots that the file does not fill must end up empty, not keep their former sounds.
     clear();
     // Bank 0 (or the end of the file) ends the scan; the first section of the bank wins.
-    const auto next = [this](Archive& in) {
+    bool found = false;
+    int others = 0;
+    uint16_t lastOther = 0;
+    const auto next = [&](Archive& in) {
+        const int64_t start = in.pos();
         uint16_t section = 0;
-        if (!LibraryArchive::ReadBank(in, section))
+        if (!LibraryArchive::ReadBank(in, section)) {
+            LogLoad(m_bank, "section key cut off at byte " + std::to_string(start));
             return Section::Damaged;
+        }
         if (section == 0)
             return Section::End;
-        return section == m_bank ? Section::Own : Section::Other;
+        if (section == m_bank)
+            return Section::Own;
+        ++others;
+        lastOther = section;
+        return Section::Other;
     };
-    scanFile(archive, next, [&] { return loadGroup(archive, model); });
+    scanFile(archive, next, [&] {
+        found = true;
+        return loadGroup(archive, model);
+    });
+    if (!found) {
+        std::string text = damaged() ? "damage ended the scan before a section of this bank"
+                                     : "no section of this bank found";
+        text += ", other sections met: " + std::to_string(others);
+        if (others > 0)
+            text += ", the last of bank " + HexBank(lastOther);
+        LogLoad(m_bank, text);
+    }
     return true;
 }
 
 bool BankPatchGroup::loadGroup(Archive& archive, const std::string& model) {
+    const int64_t start = archive.pos();
     int count = 0;
-    if (!LibraryArchive::ReadCount(archive, count))
+    if (!LibraryArchive::ReadCount(archive, count)) {
+        LogLoad(m_bank, "record count negative or cut off at byte " + std::to_string(start));
         return false;
+    }
+    if (count != itemCount())
+        LogLoad(m_bank, "section counts " + std::to_string(count) + " records for " +
+                            std::to_string(itemCount()) + " slots");
     // With a count of 200 and 160 slots, 160 records are read and 40 are left for SkipRecords.
     const int read = std::min(count, itemCount());
+    std::vector<int> untranslated;
+    bool whole = true;
     for (int row = 0; row < read; ++row) {
         PatchDump& slot = *patchDumpAt(row);
         const auto result = LibraryArchive::ReadRecord(archive, slot, model);
-        if (result == LibraryArchive::Record::Damaged)
-            return false;
+        if (result == LibraryArchive::Record::Damaged) {
+            // The read position is still at the start of the record.
+            LogLoad(m_bank, "damaged record for row " + std::to_string(row) + " at byte " +
+                                std::to_string(archive.pos()));
+            whole = false;
+            break;
+        }
         countRead();
         if (result == LibraryArchive::Record::Untranslated) {
             // What the failed translation left is not the stored sound: the slot stays empty.
             slot.clear();
             countUntranslated();
+            untranslated.push_back(row);
         }
     }
-    return LibraryArchive::SkipRecords(archive, count - read);
+    if (!untranslated.empty())
+        LogLoad(m_bank, "could not be translated, left empty: rows " + RowRanges(untranslated));
+    if (!whole)
+        return false;
+    const int64_t surplus = archive.pos();
+    if (!LibraryArchive::SkipRecords(archive, count - read)) {
+        LogLoad(m_bank, "damage in the " + std::to_string(count - read) +
+                            " records past the last slot, which begin at byte " +
+                            std::to_string(surplus));
+        return false;
+    }
+    return true;
 }
 
 void BankPatchGroup::toArchive(Archive& archive) const {
